Effect templates can carry particle systems on child objects as well as on the root. When EffectPool wakes a copy that has played before, it gives only the root's system a new seed, and a child's system may carry on with leftover particles. A reused copy should start over in its child systems too, as a fresh clone would, including drawing their seeds from the game's generator. No heap call should be added.

Wake moves a copy to the active scene, places it, activates it and, when `reseed` is set, calls Reseed on whatever `copy.GetComponent<engine::ParticleSystem>()` returns. That lookup searches the components of the root object only. A burst built as a root system with, say, a child system for sparks therefore gets a new seed for its root and nothing for the child. The particles of the child matter as well. ParticleSystem documents `playOnAwake` as playing whenever the system is enabled while not playing, so a child that was interrupted and still counts as playing would not start from the beginning. Whether deactivation already resets that state is something I still have to check in ParticleSystem, but Wake should not depend on it.

I want both steps in Wake, because every reuse of a played copy probably goes through it, whether the copy was resting or is being restarted. Clearing has to come before `SetActive(true)`, so that OnEnable finds each system stopped and empty. Reseeding stays after activation, where it is today. The callers probably stop the root's system themselves already, in which case stopping it a second time on an empty system is harmless.

GetComponentsInChildren would be the obvious way to reach the child systems, but it fills a vector, and Wake runs during play, where the pool is meant to avoid heap calls. GameObject::Visit walks the same hierarchy with a callback and needs no list. It visits parents first, so the root still draws its seed before its children do. The clearing walk includes inactive objects, since a child that was switched off may still hold particles. The reseeding walk covers active objects only, because an inactive child of a fresh clone would not have woken and drawn a seed either.

Take a played copy whose root system is empty and whose child system is still playing with 12 particles. Today Wake makes one Reseed call, on the root, and does nothing about those 12 particles. With the change, both systems are stopped and cleared before activation, so the child is at 0 particles when it is enabled, and two Reseed calls follow. A copy with only a root system still gets exactly one Reseed. A prewarmed copy arrives with `reseed` false and skips both steps, because its systems seed themselves as they first wake.

The visible side effect is that reusing an effect with active child systems takes more draws from the shared generator, which shifts later random values. A test should spawn a template with a root and a child system, emit particles on the child, rest the copy and spawn it again, then expect the same object with a child particle count of 0 and the child playing. A second case should do the same through the restart of a copy that is still playing. StillShows also looks at the root's system, but it answers a different question, so I leave it alone.

@@ -39,6 +39,29 @@
     parts.animators.clear();
     copy.GetComponentsInChildren(parts.animators, true);
     for (engine::Animator* animator : parts.animators) animator->Prepare();
+}
+
+// Calls `fn` with the particle system of `copy` and of each object below it, parents first.
+// NOTE: walks without gathering a list, since copies wake in a run.
+template <typename Fn>
+void ForEachParticleSystem(engine::GameObject& copy, Fn&& fn, bool includeInactive) {
+    copy.Visit(
+        [&fn](engine::GameObject& object) {
+            if (auto* particles = object.GetComponent<engine::ParticleSystem>()) fn(*particles);
+            return true;
+        },
+        includeInactive);
+}
+
+// Stops and empties the whole burst, so that each of its systems starts over when next enabled.
+void ClearParticles(engine::GameObject& copy) {
+    ForEachParticleSystem(
+        copy, [](engine::ParticleSystem& p) { p.Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear); }, true);
+}
+
+// New seeds for the systems that are awake: an inactive child of a fresh clone draws none either.
+void ReseedParticles(engine::GameObject& copy) {
+    ForEachParticleSystem(copy, [](engine::ParticleSystem& p) { p.Reseed(); }, false);
 }
 
 // Still showing its burst (or, with no particles, still showing at all: a text).
@@ -117,10 +140,13 @@
     engine::World& world = engine::World::Current();
     world.MoveToScene(copy, world.activeScene());
     copy.transform().SetPositionAndRotation(position, kNoRotation);
+    // A copy that has played may hold particles below its root still: a system enabled while it
+    // plays would go on with them.
+    if (reseed) ClearParticles(copy);
     copy.SetActive(true);
-    // As a fresh clone would: a new seed for the burst, drawn from the game's generator (a
-    // prewarmed copy drew its own as it woke just now).
-    if (auto* particles = copy.GetComponent<engine::ParticleSystem>(); particles && reseed) particles->Reseed();
+    // As a fresh clone would: new seeds for the burst's systems, drawn from the game's generator
+    // (a prewarmed copy drew its own as it woke just now).
+    if (reseed) ReseedParticles(copy);
 }
 
 engine::GameObject* EffectPool::Spawn(const engine::Prefab* effect, const engine::Vector3& position) {
